When the demo publisher refuses a price file because the date in its path is invalid or is not a price day, the 404 reason only says what is wrong. The same goes for a fund page whose WKN is unknown, missing or belongs to a fund not yet launched. Someone trying the server by hand then has to guess a date or WKN that works. The reason should also link a working address of the same kind: a price file of the same provider, or the same page for an existing fund, if any has launched by then. Status codes and existing wording stay as they are.

Answer refuses a price file request for its date in two places. If ParseFileDate returns nothing, the reason is that the text "ist kein Datum". If the date is real but IsPriceDay is false and everyDay is not set, the reason is that no prices were fixed on that day. FundPage has one refusal, which covers both an unknown WKN and a fund whose launch lies after asOf. In all three cases the reason ends there, although the code already has what it needs to name an address that works.

For the price files, the provider is already resolved when the date is checked, so a suggestion can stay with that provider. For a day without prices, the natural suggestion is the day from LastPriceDayOnOrBefore(*date), because everyDay serves exactly that day's file. I therefore compute priceDay before the refusal and use it for both the link and the normal reply. An invalid date offers no day to start from, so there I take the last price day on or before today.

The file name needs TTMMJJJJ, while DateText gives TT.MM.JJJJ. Removing the dots from DateText is enough, and it avoids a second date formatter. std::erase on a string does this; it is C++20, which the defaulted comparison in CivilDate already requires. A small function builds the path from the provider's key and the day, so both date refusals share it.

For the fund pages, I look for the first fund, in provider order, that is launched on or before asOf. Simply taking the first fund of the first provider would be wrong: with an early --today that fund may not exist yet, and its link would lead to the same refusal. If no fund is launched by then, the reason keeps its present text without a link. FundPage does not know which of the three pages it serves, so it needs the path as a parameter. Answer calls it only after comparing path with one of three fixed addresses, so passing path on keeps the link on the page that was asked for.

I considered redirecting, or sending the previous price day's file straight away. Both would change what a download client sees for a weekend, and everyDay already exists for those who want that file. A 404 with a better reason leaves the protocol alone. I also keep the link inside the reason text instead of giving NotFound another parameter. This relies on NotFound placing that text in its HTML page as markup, which is probably so, since it replies with kHtml, but I still have to check it.

Take a request for 08032003.txt under a valid provider key, with everyDay off. That day is a Saturday, so the present reply is a 404 saying "Am 08.03.2003 wurden keine Kurse festgestellt." The new reply is still a 404 with that sentence, followed by "Vorhanden ist zum Beispiel" and a link to 07032003.txt under the same key. With 30022003.txt and a today of 09.03.2003, the reason still says "ist kein Datum" and now links 07032003.txt as well. A request for /fondsportrait/portrait.hbs without a WKN still quotes an empty WKN, and then links the same page with the WKN of a launched fund.

The comment above Answer says that price files depend on the date in the path rather than on today. The contents of the files still do, but today now decides the suggestion after an invalid date, so the comment has to say so. The signature of Answer does not change, and the generator tests that expect status 404 for a set of paths keep getting it.

A test should take the linked address out of each kind of refusal, pass it back to Answer with the same today and everyDay, and expect status 200. For the fund pages it should do this for each of the three addresses, so that a link to the wrong page is noticed. One case should use a day before a known fund's launch and check that the suggested WKN is a different one, or that there is no link when no fund is launched yet.

@@ -45,13 +45,37 @@
   return Reply{404, kHtml, ToCp1252Lines(page)};
 }
 
+// A sentence to end the reason of a NotFound page with: a link to an address that works.
+std::string Suggestion(const std::string& address) {
+  return " Vorhanden ist zum Beispiel <a href=\"" + address + "\">" + address + "</a>.";
+}
+
+// The address of a provider's price file; its TTMMJJJJ is DateText without the dots.
+std::string PriceFileAddress(const Provider& provider, Date day) {
+  std::string date = DateText(day);
+  std::erase(date, '.');
+  return "/Daten/" + provider.key + "/" + date + ".txt";
+}
+
+// The first fund, in provider order, launched on or before asOf; nullptr when there is none yet.
+const Fund* FirstLaunchedFund(Date asOf) {
+  for (const Provider& p : DemoProviders())
+    for (const Fund& fund : p.funds)
+      if (DayNumber(fund.launch) <= DayNumber(asOf)) return &fund;
+  return nullptr;
+}
+
 // Shared by the three fund pages; page picks the document. Pages are dated to the last price day
-// on or before today, and a fund launched after that day is answered like an unknown WKN.
-Reply FundPage(const std::string& wkn, Date today, Lines (*page)(const Fund&, Date)) {
+// on or before today, and a fund launched after that day is answered like an unknown WKN. That
+// answer suggests the page at the same path for a fund that is already launched.
+Reply FundPage(const std::string& path, const std::string& wkn, Date today, Lines (*page)(const Fund&, Date)) {
   const Fund* fund = FindFundByWkn(wkn);
   const Date asOf = LastPriceDayOnOrBefore(today);
-  if (!fund || DayNumber(asOf) < DayNumber(fund->launch))
-    return NotFound("Einen Fonds mit der WKN \"" + wkn + "\" gibt es hier nicht.");
+  if (!fund || DayNumber(asOf) < DayNumber(fund->launch)) {
+    const Fund* example = FirstLaunchedFund(asOf);
+    return NotFound("Einen Fonds mit der WKN \"" + wkn + "\" gibt es hier nicht." +
+                    (example ? Suggestion(path + "?wkn=" + example->wkn) : ""));
+  }
   return Reply{200, kHtml, ToCp1252Lines(page(*fund, asOf))};
 }
 
@@ -74,7 +98,8 @@
 Date TodayUtc() { return tellurio::SystemClock().TodayUtc(); }
 
 // Needs no network, so it can be called directly. wkn is read only by the three fund pages, and
-// the price files depend on the date in the path rather than on today.
+// the price files depend on the date in the path rather than on today; for them today only picks
+// the file suggested after an invalid date.
 Reply Answer(const std::string& path, const std::string& wkn, Date today, bool everyDay) {
   static const std::regex kPriceFile(R"(/Daten/([^/]+)/([0-9]{8})\.txt)");
   std::smatch m;
@@ -86,18 +111,23 @@
     const Provider* provider = FindProviderByKey(m[1].str());
     if (!provider) return NotFound("Einen Anbieter \"" + m[1].str() + "\" gibt es hier nicht.");
     const std::optional<Date> date = ParseFileDate(m[2].str());
-    if (!date) return NotFound("\"" + m[2].str() + "\" ist kein Datum.");
-    // A day that is not a price day is refused unless everyDay is set; then the file of the day
-    // LastPriceDayOnOrBefore returns is sent, with that day in its date lines.
-    if (!IsPriceDay(*date) && !everyDay) return NotFound("Am " + DateText(*date) + " wurden keine Kurse festgestellt.");
+    if (!date)
+      return NotFound("\"" + m[2].str() + "\" ist kein Datum." +
+                      Suggestion(PriceFileAddress(*provider, LastPriceDayOnOrBefore(today))));
+    // A day that is not a price day is refused, with the file of the day LastPriceDayOnOrBefore
+    // returns as suggestion, unless everyDay is set; then that file is sent, with that day in its
+    // date lines.
     const Date priceDay = LastPriceDayOnOrBefore(*date);
+    if (!IsPriceDay(*date) && !everyDay)
+      return NotFound("Am " + DateText(*date) + " wurden keine Kurse festgestellt." +
+                      Suggestion(PriceFileAddress(*provider, priceDay)));
     return Reply{200, kText, ToCp1252Lines(PriceFileLines(*provider, priceDay))};
   }
   if (path == "/home/index.html")
     return Reply{200, kHtml, ToCp1252Lines(IndexPageLines(LastPriceDayOnOrBefore(today)))};
-  if (path == "/fondsportrait/portrait.hbs") return FundPage(wkn, today, &PortraitPageLines);
-  if (path == "/fondsportrait/popchart/wertentwicklung.hbs") return FundPage(wkn, today, &PerformancePageLines);
-  if (path == "/fondsportrait/popchart/konkurenz.hbs") return FundPage(wkn, today, &CompetitorPageLines);
+  if (path == "/fondsportrait/portrait.hbs") return FundPage(path, wkn, today, &PortraitPageLines);
+  if (path == "/fondsportrait/popchart/wertentwicklung.hbs") return FundPage(path, wkn, today, &PerformancePageLines);
+  if (path == "/fondsportrait/popchart/konkurenz.hbs") return FundPage(path, wkn, today, &CompetitorPageLines);
   return NotFound("Die Adresse \"" + path + "\" gibt es hier nicht.");
 }
 
